A class in the extended configuration model takes whatever record it is handed, even one whose class id is not its own. Such a record is stored where searches through its own class miss it. Deleting another class's record, or deleting from an empty class, falsifies the record count and hands the tree an element it does not hold.

An add with a different class id should fail with TAV_ERR_INVALID and leave the record with the caller. A search with such a key should find nothing, and both kinds of delete should change nothing. Each refusal should appear in the debug log.

ClassAddRecord hands its record straight to AddToTree and, when that gives TAV_OK, increments recordCount. Nothing in between looks at the class id that the record carries, although every class node has a cid and every record has one too, readable through RecordCid. The two can therefore disagree without anyone noticing.

The tree itself does not object either. It is initialised with TAV_ExtCfgRecordCompare, which orders by class id first and by the key fields only after that. A record of another class is therefore neither a duplicate nor an error to the comparer. It is simply a key that sorts before or behind everything else in the tree, and the add succeeds.

Take a class node with cid 100 that holds three records, and add a record whose class id is 200. Today the record compares greater than all three, the add gives TAV_OK and recordCount becomes 4. Code that looks for the record by its class id will probably go to the class node with cid 200 and miss it. With the check in place, 200 differs from 100, the add gives TAV_ERR_INVALID, and recordCount stays 3.

ClassDelRecord is the less forgiving side. It clears greatest if that is the record in question, decrements recordCount, drops the index and passes the record to TAV_RBT_DelNode. Its present comment says that the record must be in this class's tree, or the count and the tree disagree, but no code stands behind that sentence. The tree's own contract says that an element of another tree damages both, so this call is the one where a mix-up costs most.

The empty class is a corner of the same problem. With recordCount at 0, the decrement of an unsigned 32-bit value gives 0xFFFFFFFF, and the class then claims to hold about four billion records. Whatever the record is, a class that counts none cannot be holding it, so this case can be refused without looking further. It costs one comparison.

I want the comparison of class ids in one place, so a small predicate, IsOfClass, goes into the anonymous namespace, and the three operations use it. It compares two words and walks nothing, so it adds next to nothing to a load, where every record probably goes through ClassAddRecord. A using declaration for RecordCid joins the ones for the other model helpers.

For the add, TAV_ERR_INVALID is the natural code. The function's contract already uses it for a key that is there already, and in both cases the record does not fit into this class. On any failure the record stays the caller's, and the loader's call passes record.get(), so its holder still owns the record when the add is refused. A new code would need a declaration elsewhere and would gain callers little. The drawback is that the code alone does not separate the two causes, so the log message names both class ids.

The search needs the check for a different reason. While the tree holds nothing but its own class id, a key record of another class cannot match, and null is the right answer today as well. What changes is the way there. At present the search enters the index branch while the log is off, and there it probably counts toward building an index that could never answer it. Returning before that keeps such searches out of the accounting, and a caller that mixes up its classes gets a line in the debug log instead of an ordinary-looking miss.

ClassDelRecord returns nothing, so TAV_FAIL, which returns a value, does not fit into it directly. I put both refusals into a second helper, IsRemovable, which reports the reason and gives false, and ClassDelRecord returns early on that. The log line probably carries the helper's name and not ClassDelRecord's, which I accept, because the message says what was asked of which class. The check has to come before greatest is touched, so that a refused delete leaves the class exactly as it was.

A refused delete also does not free the record. That is deliberate: if the class ids differ, another class most likely owns the record, and freeing it here would leave that class with a dangling node. It stays where it is, valid and still linked.

I considered a full membership test for the delete. Searching by the record's key and comparing pointers would also catch a record with the same class id that a different VS holds. It would add a descent to every delete, though, and it would refuse a stored record whose key field somebody has taken out, which can be deleted today because the delete goes by pointer. Climbing the parent links is no better, since the words of a node that was never added need not be set. So that part of the contract stays with the caller, and the comment in ClassDelRecord says so instead of implying that everything is checked.

Two other comments need to follow. The one on AddToTree should state that the class id has been checked by the time it runs, because a comparison between two records is then about key fields alone. The one beside TAV_RBT_Init says that the tree orders its records by key. That is the whole truth only while the class ids are all equal, so it should name the class id and say why it never decides.

Correct callers see no difference. When the ids agree, the add reaches AddToTree as before, the search goes on to the same debug flag test, and a delete from a class with at least one record runs the same statements in the same order. The other callers probably pick the class node by the record's own class id, but it is still worth checking that none of them treats TAV_ERR_INVALID from the add as a harmless duplicate in a way that would hide the new case.

A test should create a class with cid 100, add a record of that class, and then offer one of class 200. It should expect TAV_ERR_INVALID, an unchanged recordCount, and a record that the test can still free itself. A search with a key of class 200 should give null and leave searches as it was. Deleting the foreign record should leave recordCount and greatest alone and the record readable. Deleting a record of class 100 from an empty class node should leave recordCount at 0. Adding, finding and deleting a matching record afterwards shows that the refusals have left the class usable.

@@ -11,6 +11,7 @@
 using extcfg::AddSizes;
 using extcfg::FirstOf;
 using extcfg::NextOf;
+using extcfg::RecordCid;
 
 namespace {
 
@@ -41,7 +42,12 @@
     return classNode->greatest;
 }
 
-/** Puts a record into the tree of its class. Result as of TAV_RBT_AddNode. */
+/**
+ * Puts a record into the tree of its class. The caller has checked that the record carries the id of this class, so
+ * that comparisons between records are decided by the key fields alone.
+ *
+ * @return as TAV_RBT_AddNode
+ */
 uint32_t AddToTree(TAV_ExtCfgClassNode *classNode, TAV_ExtCfgRecordNode *record) {
     if (TAV_GetDebugFlag() != 0) {
         /* Comparisons may report: with the log on, make those of a descent and no other. */
@@ -59,6 +65,32 @@
     containers::RbtAppend(&classNode->records, &greatest->node, &record->node);
     classNode->greatest = record;
     return TAV_OK;
+}
+
+/**
+ * Tells whether a record carries the id of a class. The comparer looks at class ids first, so the tree would take a
+ * record of another class without complaint and sort it before or behind all of its own.
+ */
+bool IsOfClass(const TAV_ExtCfgClassNode *classNode, const TAV_ExtCfgRecordNode *record) {
+    return RecordCid(record) == classNode->cid;
+}
+
+/**
+ * Tells whether a class can hold a record that is to be deleted from it, and reports the reason when it cannot.
+ *
+ * A record with the right class id that the class does not hold, such as one of another VS, is not recognised: that
+ * would take a search for each record deleted.
+ */
+bool IsRemovable(const TAV_ExtCfgClassNode *classNode, const TAV_ExtCfgRecordNode *record) {
+    if (!IsOfClass(classNode, record)) {
+        TAV_FAIL(false, "Record of class %u cannot be deleted from class %u", RecordCid(record), classNode->cid);
+    }
+    // An empty class holds no record, whatever its id; counting one off would wrap the count to
+    // 0xFFFFFFFF.
+    if (classNode->recordCount == 0) {
+        TAV_FAIL(false, "Class %u has no record to delete", classNode->cid);
+    }
+    return true;
 }
 
 /** Lets go of the index: the records change. */
@@ -86,6 +118,12 @@
 }  // namespace
 
 uint32_t extcfg::ClassAddRecord(TAV_ExtCfgClassNode *classNode, TAV_ExtCfgRecordNode *record) {
+    // A record of another class is refused before the tree sees it. In here, a search that starts
+    // from the record's own class would miss it. As with a duplicate, it stays the caller's.
+    if (!IsOfClass(classNode, record)) {
+        TAV_FAIL(TAV_ERR_INVALID, "Record of class %u cannot be added to class %u", RecordCid(record),
+                 classNode->cid);
+    }
     const uint32_t result = AddToTree(classNode, record);
     if (result == TAV_OK) {
         ++classNode->recordCount;
@@ -97,6 +135,11 @@
 }
 
 TAV_ExtCfgRecordNode *extcfg::ClassFindRecord(TAV_ExtCfgClassNode *classNode, const TAV_ExtCfgRecordNode *keyRecord) {
+    // All records in the tree carry the id of this class, so a key of another class matches none of
+    // them. Answering here keeps such a search from counting toward an index that cannot serve it.
+    if (!IsOfClass(classNode, keyRecord)) {
+        TAV_FAIL(nullptr, "Key of class %u cannot be found in class %u", RecordCid(keyRecord), classNode->cid);
+    }
     /* Comparisons may report: with the log on, those of a descent alone are made. */
     if (TAV_GetDebugFlag() == 0) {
         // BuildKeyIndex gives null when the count is too large or memory is short; the search then
@@ -116,13 +159,20 @@
 }
 
 void extcfg::ClassDelRecord(TAV_ExtCfgClassNode *classNode, TAV_ExtCfgRecordNode *record) {
+    // A record that this class cannot hold is neither unlinked nor freed: it most likely belongs to
+    // another class, which still points at it. The check comes first, so a refusal changes nothing.
+    if (!IsRemovable(classNode, record)) {
+        return;
+    }
     // Clearing the cache keeps it from pointing at the record about to be freed; the next add
     // walks the tree for a new greatest.
     if (classNode->greatest == record) {
         classNode->greatest = nullptr;
     }
-    // The record must be in this class's tree, or the count and the tree disagree; the index is
-    // dropped before the record is freed, so it holds no pointer to freed memory.
+    // IsRemovable goes by class id and count alone. That a record with the right id is in this very
+    // tree, and not in that of another VS, is still the caller's to see to, or the count and the
+    // tree disagree. The index is dropped before the record is freed, so it holds no pointer to
+    // freed memory.
     --classNode->recordCount;
     DropIndex(classNode);
     TAV_RBT_DelNode(&classNode->records, record);
@@ -133,8 +183,9 @@
     TAV_NONE_IF_NULL(classNode);
     classNode->link = {};
     classNode->cid = cid;
-    // The tree is given the record freer and the key comparer, so it orders its records by key and
-    // owns them.
+    // The tree is given the record freer and the key comparer, so it owns its records and orders
+    // them by class id and key. The class id never decides: ClassAddRecord lets in no other than
+    // the one set above.
     TAV_RBT_Init(&classNode->records, TAV_ExtCfgRecordNodeFreeForRBT, TAV_ExtCfgRecordCompare);
     classNode->greatest = nullptr;
     classNode->recordCount = 0;
